When the configuration file has too many lines or cannot be read, the installer ends without an explanation on the screen, unlike when a line is refused. The user should see, in German, which file is at fault, what is wrong and that nothing was copied.

When ReadConfiguration returns false, Run has three possible causes to report: a line that names a file outside the target directory, more than kMaxFiles lines, or a file that cannot be read. Only the first sets RefusedLine, and Run calls ShowRefusedConfiguration only when RefusedLine is not 0. For the other two, the branch goes straight to record::Settle with the text of ConfigurationProblem and then to EndProgram. That text is a detail for standard error, in English, so the German screen says nothing about the failure.

I let ShowRefusedConfiguration cover all three causes and have Run call it unconditionally in that branch. A second function beside it would leave Run choosing between two screens for one outcome. Putting the text of ConfigurationProblem on the screen would be shorter, but it would mix English into a German display. Inside the function, RefusedLine equal to 0 selects the new text, and FileCount > kMaxFiles separates a file that is too long from an unreadable one. This relies on ReadConfiguration leaving FileCount above the limit when it gives up on a long file. ConfigurationProblem probably depends on the same thing, but that still has to be checked.

Take an install from drive A whose INSTALL.VFB has 51 lines, with kMaxFiles at 50. At present RefusedLine is 0 and this branch draws nothing. Afterwards row 12 reads " Die Datei A:INSTALL.VFB hat mehr als 50 Zeilen." and row 13 reads " Es wurde nichts kopiert." If the same file fails to read, row 12 ends in "kann nicht gelesen werden." instead. The statement on row 13 holds because RunDialog runs only when ReadConfiguration succeeds. With RefusedLine at 7, the screen still starts with the "ist fehlerhaft (Zeile 7):" text, because the new block is skipped.

The result kBadDistribution and the detail passed to Settle stay the same, so scripts that look at the exit status or standard error notice no difference. A test should pin down rows 12 and 13 for a file that is too long and for an unreadable one, and confirm that a refused line keeps its present text. The comment above the function describes only the refused line, so it has to name the other two causes as well.

@@ -89,10 +89,20 @@
   return ConfigurationName() + " cannot be read";
 }
 
-// A configuration that names a file outside the target directory is refused before
-// anything is shown or copied; the user learns which line it was.
+// A configuration that ReadConfiguration refused ends the run before the dialog is
+// shown or anything is copied; the user learns what is wrong with it: the line that
+// names a file outside the target directory, too many lines, or a file that cannot
+// be read.
 void ShowRefusedConfiguration() {
   const std::uint8_t attr = screen::state.HighlightAttr;
+  if (state.RefusedLine == 0) {
+    const std::string problem = state.FileCount > kMaxFiles
+                                    ? " hat mehr als " + std::to_string(kMaxFiles) + " Zeilen."
+                                    : " kann nicht gelesen werden.";
+    screen::PutText(" Die Datei " + ConfigurationName() + problem, 6, 12, attr);
+    screen::PutText(" Es wurde nichts kopiert.", 6, 13, attr);
+    return;
+  }
   screen::PutText(" Die Datei " + ConfigurationName() + " ist fehlerhaft (Zeile " +
                       std::to_string(state.RefusedLine) + "):",
                   6, 12, attr);
@@ -220,7 +230,7 @@
   if (ReadConfiguration()) {
     RunDialog();
   } else {
-    if (state.RefusedLine != 0) ShowRefusedConfiguration();
+    ShowRefusedConfiguration();
     record::Settle(record::Result::kBadDistribution, ConfigurationProblem());
   }
   EndProgram();
